When OpenSSL itself fails, UserDataProtection hides it. Unprotecting then returns false, just as for damaged text, so callers drop a stored password that is still intact. Protecting raises a bare "Protecting data for the user failed", and failing to draw random bytes for a new key file is reported as an input/output error.

An OpenSSL failure before the tag is compared should raise EOSError on unprotecting too. These messages should give OpenSSL's reason, and those from protecting and unprotecting should also name the step. Keep the error code EIO, the stored format, and false for text whose tag does not match.

Both directions run their OpenSSL calls as one long chain of conditions joined with && and collapse the result into a single bool named done. That bool tells me that something failed, but not which call or why. The two directions then treat it differently: `Protect` throws an EOSError with a fixed sentence and EIO, and `Unprotect` returns false.

The false in `Unprotect` is the more serious half. The chain there begins with the context allocation and `EVP_DecryptInit_ex`, continues with the marker, the cipher text and the expected tag, and ends with `EVP_DecryptFinal_ex`. Of these, the final call is the one that compares the tag and so says something about the text. A failure of an earlier call says that the library could not do its work, for instance because AES-256-GCM is unavailable in the loaded configuration, and that has nothing to do with the stored value.

Callers cannot tell the two apart. The code that reads stored passwords clears the password when `UnprotectUserText` returns false, which is reasonable for a damaged value. It is wrong when the library is misconfigured: the user sees an empty password although the protected form is intact, and saving the settings afterwards would probably lose it. Callers already have to reckon with EOSError from unprotecting, because a key file that exists but cannot be used raises it, so raising for a library failure adds no new kind of exception.

Take the text "abc" as an example. Its blob has 4 + 12 + 3 + 16 = 35 bytes, so `cipherSize` is 3 in `Unprotect`. Suppose the cipher cannot be set up. Under the present lines `EVP_DecryptInit_ex` gives 0, done is false and the function returns false, exactly as if one byte of the blob had been altered. Under the new lines it raises EOSError with code EIO and a message starting "Unprotecting data for the user failed at the cipher set-up: ", followed by OpenSSL's text, which in OpenSSL 3 is something like "error:0308010C:digital envelope routines::unsupported".

Protecting "abc" in the same situation already raises today, with the message "Protecting data for the user failed" and nothing more. The new message keeps that sentence as its beginning and continues with " at the cipher set-up: " and the reason. If one cipher byte of a good blob is altered instead, the set-up, the marker, the text and the tag are all accepted and the final call refuses, so `Unprotect` still returns false and leaves text alone.

The smallest remedy would be to split the decrypting chain in two and throw between the halves. That would fix the false answer but leave both directions without a reason, and adding the reason to each would mean writing the same checks twice. Since both chains run nearly the same sequence, I prefer one small class, `TBlobCipher`, which performs one run in either direction. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for this purpose, with the direction passed as 0 or 1, so the class needs no branches around the cipher calls themselves.

Each step goes through a private `Require`, which throws with the direction, a short name of the step and the reason. The one result that is not an error is the comparison, so it gets its own method, `TagMatches`, which returns a bool. Setting the expected tag is still checked with `Require`, because handing over 16 bytes does not depend on whether they are right. A refusal by the final call on decryption counts as a mismatch, as it does today.

OpenSSL keeps its errors in a queue for each thread, and that shapes how the reason is read. An entry left by unrelated earlier calls could be mistaken for the cause, so the queue is emptied before a run starts and before the key's random bytes are drawn. On a failure I take the oldest entry, because it is normally nearest to the cause, while later ones come from the outer calls that failed in turn. Afterwards the queue is emptied again, also after a comparison, so a mismatch leaves nothing behind for other OpenSSL code on the same thread. The cost is that entries which earlier code left unread are discarded, which is the usual practice before an OpenSSL operation.

A call can also fail without queueing anything. In that case `ERR_get_error` gives 0, and formatting that number would produce a meaningless text. The helper then falls back to the system's text for EIO, which matches the error code that the exception carries, so the message always ends with some explanation.

The nonce needs care, as it has to be drawn before the cipher is set up and must be new for each protection. I draw it in the constructor when the direction is encrypting, straight into its place in the blob after the 4-byte marker. This keeps the nonce and its use together, and a failed draw is reported as "the nonce" through the same path as the other steps. When decrypting, the constructor only reads the nonce that is already there. The blob keeps its order of marker, nonce, cipher text and tag, so values stored earlier remain readable.

`CreateKeyFile` has the same weakness on a smaller scale. When `RAND_bytes` fails there, `RaiseKeyFileError` is called with EIO, and the user reads that the key file cannot be made because of an input/output error, which points at the disk. I keep the sentence and the code but put OpenSSL's reason at the end. I throw directly at this spot, since `RaiseKeyFileError` derives its text from an errno value and that suits the failures of system calls.

Raising from the middle of a run must not leak anything. The context is a member held by the existing `TCipherContext`, so it is freed even when the constructor throws halfway. The plain text and the key sit in `TWipedBytes`, whose destructor also runs during unwinding, so unverified bytes are wiped as before. Text is still assigned only after the tag has matched.

An empty text makes the cipher part zero bytes long. The update is then called with size 0 and reports length 0, so the final call gets the start of the output, just as it does now. This case belongs in a test, because a refusal of that update would now raise where it used to return false.

Tests should pin down that altered, shortened and foreign-key forms still give false with text untouched, and that both an empty text and "abc" survive the round trip. For the new behaviour, a test could make the cipher unavailable, probably through OpenSSL 3's default property query, and expect EOSError with EIO from both directions. It should check the beginning of the message and not OpenSSL's own wording, which may differ between versions, and it must restore the property query afterwards so that later cases run normally.

@@ -3,12 +3,14 @@
  * may access, and decrypts it again. Protecting loads the key, making the file on first use, and
  * gives hex text that holds a marker, a nonce, the cipher text and a tag. Unprotecting takes these
  * parts from the same positions and hands out the text after the tag has matched. Damaged text or
- * a missing key gives false, while a key file that exists but cannot be used raises EOSError.
+ * a missing key gives false, while a key file that exists but cannot be used raises EOSError. So
+ * does a failure of OpenSSL before the tag is compared, with the reason OpenSSL gives.
  */
 #include "platform/UserDataProtection.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -47,6 +49,18 @@
     if (!Bytes.isEmpty()) OPENSSL_cleanse(Bytes.data(), size_t(Bytes.size()));
   }
 };
+
+// OpenSSL's reason for the call that has just failed. The oldest error in the thread's queue is
+// taken, as it is nearest to the cause; the queue is left empty.
+QString TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // A call may fail without queueing an error; the text of the code raised with it stands in.
+  if (code == 0) return SysErrorMessage(EIO);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return QString::fromLatin1(text);
+}
 
 [[noreturn]] void RaiseKeyFileError(const QString& action, const QString& fileName, int errorCode) {
   throw EOSError(Format(QStringLiteral("Can't %s the key file %s: %s"), {action, fileName, SysErrorMessage(errorCode)}),
@@ -129,8 +143,9 @@
 void CreateKeyFile(const QString& fileName) {
   ForceSettingsFolder(QFileInfo(fileName).path());
   TWipedBytes key{QByteArray(kKeySize, '\0')};
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.Bytes.data()), kKeySize) != 1)
-    RaiseKeyFileError(QStringLiteral("make"), fileName, EIO);
+    throw EOSError(Format(QStringLiteral("Can't make the key file %s: %s"), {fileName, TakeOpenSslError()}), EIO);
 
   // The temporary file lies next to the key file because a hard link cannot cross file systems.
   // mkostemp replaces the X characters in this buffer, which then holds the real name.
@@ -160,6 +175,62 @@
 // only while the array is neither copied nor resized.
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// One run of AES-256-GCM over a blob: construct, Run, then TakeTag or TagMatches. A step that
+// OpenSSL refuses raises EOSError with the step and the reason; a tag that differs does not.
+class TBlobCipher {
+ public:
+  enum TDirection { Decrypting = 0, Encrypting = 1 };  // the values EVP_CipherInit_ex takes
+
+  // The blob begins with the marker. Encrypting draws a new nonce into it for each run, as reusing
+  // one under the same key breaks GCM; equal texts therefore give different results.
+  TBlobCipher(TDirection direction, const QByteArray& key, unsigned char* blob) : FDirection(direction) {
+    ERR_clear_error();  // older errors must not pass for the reason of a failure here
+    unsigned char* nonce = blob + kMagicSize;
+    if (direction == Encrypting) Require(RAND_bytes(nonce, kNonceSize) == 1, QStringLiteral("the nonce"));
+    FContext.reset(EVP_CIPHER_CTX_new());
+    Require(FContext && EVP_CipherInit_ex(FContext.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce, direction) == 1,
+            QStringLiteral("the cipher set-up"));
+    // The update without an output buffer adds the marker as authenticated data.
+    int length = 0;
+    Require(EVP_CipherUpdate(FContext.get(), nullptr, &length, blob, kMagicSize) == 1, QStringLiteral("the marker"));
+  }
+
+  void Run(unsigned char* output, const unsigned char* input, qsizetype size) {
+    int length = 0;
+    Require(EVP_CipherUpdate(FContext.get(), output, &length, input, int(size)) == 1, QStringLiteral("the text"));
+    FEnd = output + length;
+  }
+
+  void TakeTag(unsigned char* tag) {
+    Require(Finish() && EVP_CIPHER_CTX_ctrl(FContext.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1,
+            QStringLiteral("the tag"));
+  }
+
+  // The tag must be set before the final call, which compares it.
+  bool TagMatches(unsigned char* tag) {
+    Require(EVP_CIPHER_CTX_ctrl(FContext.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1, QStringLiteral("the tag"));
+    const bool matches = Finish();
+    ERR_clear_error();
+    return matches;
+  }
+
+ private:
+  bool Finish() {
+    int length = 0;
+    return EVP_CipherFinal_ex(FContext.get(), FEnd, &length) == 1;
+  }
+  void Require(bool done, const QString& step) const {
+    if (done) return;
+    const QString action = FDirection == Encrypting ? QStringLiteral("Protecting") : QStringLiteral("Unprotecting");
+    throw EOSError(
+        Format(QStringLiteral("%s data for the user failed at %s: %s"), {action, step, TakeOpenSslError()}), EIO);
+  }
+
+  TDirection FDirection;
+  TCipherContext FContext;
+  unsigned char* FEnd = nullptr;  // where the output of Run ends
+};
+
 }  // namespace
 
 TUserDataProtection::TUserDataProtection(QString keyFileName) : FKeyFileName(std::move(keyFileName)) {}
@@ -186,23 +257,11 @@
   // long as the UTF-8 text.
   QByteArray blob(kMagicSize + kNonceSize + plain.Bytes.size() + kTagSize, '\0');
   std::copy(std::begin(kMagic), std::end(kMagic), blob.begin());
-  unsigned char* nonce = Bytes(blob) + kMagicSize;
-  unsigned char* cipherText = nonce + kNonceSize;
-  unsigned char* tag = cipherText + plain.Bytes.size();
-
-  TCipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int finalLength = 0;
-  // A new nonce is drawn for each call, as reusing one under the same key breaks GCM; equal texts
-  // therefore give different results. The update without an output buffer adds the marker as
-  // authenticated data, and the next one overwrites the length it set.
-  const bool done = context && RAND_bytes(nonce, kNonceSize) == 1 &&
-                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.Bytes), nonce) == 1 &&
-                    EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(blob), kMagicSize) == 1 &&
-                    EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(plain.Bytes), int(plain.Bytes.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  if (!done) throw EOSError(QStringLiteral("Protecting data for the user failed"), EIO);
+  unsigned char* cipherText = Bytes(blob) + kMagicSize + kNonceSize;
+
+  TBlobCipher cipher(TBlobCipher::Encrypting, key.Bytes, Bytes(blob));
+  cipher.Run(cipherText, Bytes(plain.Bytes), plain.Bytes.size());
+  cipher.TakeTag(cipherText + plain.Bytes.size());
   return HexEncode(blob);
 }
 
@@ -221,23 +280,14 @@
   if (key.Bytes.isEmpty()) return false;
 
   const qsizetype cipherSize = blob.size() - kMagicSize - kNonceSize - kTagSize;
-  const unsigned char* nonce = Bytes(blob) + kMagicSize;
-  const unsigned char* cipherText = nonce + kNonceSize;
-  QByteArray tag = blob.right(kTagSize);
+  unsigned char* cipherText = Bytes(blob) + kMagicSize + kNonceSize;
   TWipedBytes plain{QByteArray(cipherSize, '\0')};
 
-  TCipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  int finalLength = 0;
-  // The tag must be set before the final call, which compares it. Up to then plain holds
-  // unverified bytes, so text is assigned only after the whole chain has succeeded; a wrong key or
-  // a changed byte gives false and leaves text as it was.
-  const bool done = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key.Bytes), nonce) == 1 &&
-                    EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(blob), kMagicSize) == 1 &&
-                    EVP_DecryptUpdate(context.get(), Bytes(plain.Bytes), &length, cipherText, int(cipherSize)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), Bytes(plain.Bytes) + length, &finalLength) == 1;
-  if (!done) return false;
+  TBlobCipher cipher(TBlobCipher::Decrypting, key.Bytes, Bytes(blob));
+  cipher.Run(Bytes(plain.Bytes), cipherText, cipherSize);
+  // Up to here plain holds unverified bytes, so text is assigned only after the tag has matched; a
+  // wrong key or a changed byte gives false and leaves text as it was.
+  if (!cipher.TagMatches(cipherText + cipherSize)) return false;
   text = QString::fromUtf8(plain.Bytes);
   return true;
 }
